The flat store tests check each store alone, against bytes that the tests themselves spell out. No test hands the stream of one store to another, so the writer, the message store and the reader could drift apart over where the header ends or how a recording is continued.

Please cover streams that pass between these stores: recordings longer than one block, recordings continued by a second writer, messages saved to a file, a file read while it is still being written, and streams that lost their magic or were damaged by a short write. Existing checks must stay as strict.

The present tests for the flat stores compare each store with bytes built in the test. The writer's file is compared with `Magic() + Dictionary()` plus some packets, and the message store's buffer is compared with the same concatenation over its first 147 bytes. On the reader's side, the `FlatRead` fixture has its own helpers, `Part` and `Pattern`, to build content and cut out the expected slice. These checks are precise, but each one knows only one side of the format.

The need comes from that separation. A recording is useful only if the bytes that one store leaves are the bytes that another store takes up. If somebody changed the header and adjusted the writer's expectations with it, the writer's tests would pass again, and the reader's tests on patterned content would probably pass too. The disagreement would show only when a real recording is opened.

I therefore want tests in which the output of one store is the input of the next. A new fixture, `FlatStreams`, owns the simulated files and the log. Its small helpers record a run of packets, make a message in memory, and read a file back. The expectation in all but one of these tests is still a value built from `Dictionary()` and `PacketAt`, so there two stores that were wrong in the same way would not confirm each other.

I considered putting these cases into the existing `FlatWrite` or `FlatRead` fixtures. `FlatRead` holds a reader as a member, together with its output variables, and most new cases need a writer or a message store that lives only for part of the test. A separate fixture lets each test decide when a store is opened and closed, which matters for the continued recording and for the file that is still growing.

Several helpers have to be shared for this. `Part` and `Pattern` are static members of `FlatRead`, where the message store's tests cannot reach them without borrowing from an unrelated fixture. At namespace scope, their bodies stay the same and the unqualified calls in the reader's tests resolve to them. `StreamHeader()` gives one name to the magic followed by the dictionary, and the existing comparisons that spell out that sum can use it with the same value.

`Packets(first, last)` builds the expected run of 100-byte packets, and `WritePackets` hands the same run to any `DataStore`, one packet at a time, asserting that each call returns 1. Keeping the two apart is deliberate. One describes what should be in the stream, and the other exercises `WriteData`. If writing stops early, the assertion names the tick that was refused.

The length of the main recording needs some thought. The reader works in blocks of 4096 bytes, so a file with two packets would never leave the first block. With ticks 1 to 50 the file is 147 + 50 * 100 = 5147 bytes long. The first read gives bytes 4 to 4095, which is 4092 bytes, and the second gives the remaining 1051. Together that is 5143 bytes, exactly the 143-byte dictionary and 5000 bytes of packets. Byte 4096 lies inside a packet, so a byte lost or doubled at the block boundary breaks the comparison.

For the whole-file case I use `ReadStream`, which the ring fixture already provides and which follows the returned position until a read gives nothing. It suits these files because they end inside their second block. For short files I prefer a single `ReadDataIntoBuffer` call through `ReadOnce`, since there the exact bytes and the returned position of one read are the interesting part, and nothing depends on how a loop ends.

A continued recording is the next case. One writer records ticks 1 to 30 and closes, and a second object records ticks 31 to 60 on the same path. Read back, this must be one dictionary and 60 packets. A second header in the middle would put 147 foreign bytes into the result and fail the comparison. The same check applies when the first part is a message that was saved to the file, because the writer must accept a header that it did not write itself.

The message store also needs a case of its own. With 347 bytes of room, the header and two packets fit exactly. One byte more is refused, and `BytesWritten` stays at 347. The buffer has a 348th byte filled with 0xEE to catch an overrun. The present lines check the header alone, so a store that started its packets at the wrong offset behind the header would pass them.

Packets that the base class assembles deserve one comparison as well. `GatherItems` gives the same items at the same ticks to a message store and to a file writer. The message store is flushed with `WriteBuffers`, while the writer relies on `Close` for the last tick. I compare the two results with each other and do not spell out the assembled packets, because this case concerns whether both stores carry the same stream, not how a packet is laid out.

Reading while the file is still being written has a detail worth pinning down. After the first 5147 bytes are read, two more packets take the file to 5347 bytes. A read at position 5147 does not return just the new 200 bytes. It starts again at the beginning of its block and returns bytes 4096 to 5346, then reports 5347 as the next position. Anyone following a live file has to know this, so the expected value is the whole slice.

The damaged streams show the price of a failure on the writer's side. If the magic cannot be written, the file starts with the dictionary, and the reader finds no magic and skips the first 7 bytes as a cluster header. A message made without a header loses its first 7 bytes in the same way. If a 100-byte packet is cut after 60 bytes, the file receives those 60 bytes and then the packet's first 40 again. The size is still the expected 347, so it does not reveal the damage, but `WroteEverything` and the bytes themselves do.

These cases state behaviour as it stands, and no store has to change for them. The fixture's destructor checks `Misuse()`, so a bad descriptor in any of these combinations also fails the test. The comparisons that now use `StreamHeader()` keep their full expected bytes, and the size and log checks beside them stay as they are. The opening comment should mention the combined streams, and `<cstddef>` and `<string>` belong among the includes because the shared helpers and the fixture use their types directly.

@@ -1,8 +1,11 @@
-// The simple stores: discard, memory buffer, flat file written, flat file read.
+// The simple stores: discard, memory buffer, flat file written, flat file read. Then the streams
+// that one flat store leaves and another takes up.
 #include <errno.h>
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "backends/data_store_flat.h"
@@ -32,6 +35,37 @@
       " 90 83 91 0A 92 03 93 05 94 02 E0 83 E1 02 E2 02 E3 02 E4 02 F0 01"
       " 50 83 51 02 F1 82 56 01 B0 09"
       " 00");
+}
+
+// The 147 bytes with which every flat stream begins.
+Bytes StreamHeader() { return Magic() + Dictionary(); }
+
+// Bytes `from` to `to` - 1.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Bytes that tell where they lie.
+Bytes Pattern(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i / 16 + i);
+  return bytes;
+}
+
+// The packets of the ticks `first` to `last`, 100 bytes each, back to back.
+Bytes Packets(unsigned int first, unsigned int last) {
+  Bytes bytes;
+  for (unsigned int tick = first; tick <= last; ++tick) bytes = bytes + PacketAt(tick);
+  return bytes;
+}
+
+// Hands the same packets to a store, one at a time. Each must be taken.
+void WritePackets(DataStore& store, unsigned int first, unsigned int last) {
+  for (unsigned int tick = first; tick <= last; ++tick) {
+    const Bytes packet = PacketAt(tick);
+    ASSERT_EQ(store.WriteData(packet.data(), static_cast<int>(packet.size()), tick), 1)
+        << "at tick " << tick;
+  }
 }
 
 // One-byte payload that most writes use. The message-store tests find it again as 0x36 in the
@@ -115,7 +149,7 @@
   DataStoreFlatMessage store(buffer.data(), 200, true);
   ASSERT_EQ(store.Open(), 1);
   EXPECT_EQ(store.BytesWritten(), 147);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 147), Magic() + Dictionary());
+  EXPECT_EQ(Part(buffer, 0, 147), StreamHeader());
   EXPECT_EQ(buffer[147], 0xEE);
 }
 
@@ -127,6 +161,20 @@
   EXPECT_EQ(store.BytesWritten(), 0);
   EXPECT_EQ(store.WriteData(kSirenOn, 1, 5), 1);
   EXPECT_EQ(buffer[0], 0x36);
+}
+
+// The header and two packets of 100 bytes fill the room of 347 bytes exactly. One byte more is
+// refused, and the 348th byte of the buffer, which the store is not told of, keeps its 0xEE.
+TEST(FlatMessage, PacketsFollowTheHeaderBackToBack) {
+  CapturedLog log;
+  Bytes buffer(348, 0xEE);
+  DataStoreFlatMessage store(buffer.data(), 347, true);
+  ASSERT_EQ(store.Open(), 1);
+  WritePackets(store, 1, 2);
+  EXPECT_EQ(store.BytesWritten(), 347);
+  EXPECT_EQ(store.WriteData(kSirenOn, 1, 3), 0);
+  EXPECT_EQ(store.BytesWritten(), 347);
+  EXPECT_EQ(buffer, StreamHeader() + Packets(1, 2) + B("EE"));
 }
 
 // The 4-byte magic fits into 100 bytes but the 143-byte dictionary does not. The dictionary is
@@ -260,7 +308,7 @@
 // A path that does not exist yet gets the full header and mode 0660 on its first Open.
 TEST_F(FlatWrite, ANewPathGetsExactly147BytesBeforeAnyPacket) {
   ASSERT_EQ(store_.Open(), 1);
-  EXPECT_EQ(files_.Content("/m/f"), Magic() + Dictionary());
+  EXPECT_EQ(files_.Content("/m/f"), StreamHeader());
   EXPECT_EQ(files_.Size("/m/f"), 147);
   EXPECT_EQ(files_.Mode("/m/f"), 0660U);
 }
@@ -275,7 +323,7 @@
   ASSERT_EQ(store_.Open(), 1);
   EXPECT_TRUE(Logged(32, "Not writing to the beginning of file /m/f but instead at pos 247"));
   ASSERT_EQ(Write(PacketAt(2)), 1);
-  EXPECT_EQ(files_.Content("/m/f"), Magic() + Dictionary() + PacketAt(1) + PacketAt(2));
+  EXPECT_EQ(files_.Content("/m/f"), StreamHeader() + Packets(1, 2));
 }
 
 // Existing content is not checked for the magic. A file that already has bytes is only appended
@@ -439,7 +487,7 @@
     files_.FailOnce(op, "/m/f", EINTR);
   ASSERT_EQ(store_.Open(), 1);
   EXPECT_EQ(store_.Close(), 1);
-  EXPECT_EQ(files_.Content("/m/f"), Magic() + Dictionary());
+  EXPECT_EQ(files_.Content("/m/f"), StreamHeader());
   EXPECT_TRUE(log_.Texts(2).empty());
 }
 
@@ -452,7 +500,7 @@
   EXPECT_EQ(store_.Close(), 1);
   Bytes packet = B("80 04 03 02 01 01 36");
   packet.push_back(ReferenceCrc(packet, 0, 7));
-  EXPECT_EQ(files_.Content("/m/f"), Magic() + Dictionary() + packet);
+  EXPECT_EQ(files_.Content("/m/f"), StreamHeader() + packet);
   EXPECT_EQ(files_.OpenDescriptors(), 0);
 }
 
@@ -566,15 +614,6 @@
     return store_.ReadDataIntoBuffer(position, buffer_.data(), room, bytes_read_, next_);
   }
   Bytes ReadBytes() const { return Bytes(buffer_.begin(), buffer_.begin() + bytes_read_); }
-  static Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
-    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
-  }
-  // Bytes that tell where they lie.
-  static Bytes Pattern(std::size_t count) {
-    Bytes bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i / 16 + i);
-    return bytes;
-  }
   bool Logged(unsigned int level, const std::string& text) const {
     return log_.Has(level, "DataStoreFlatRead.cc", text);
   }
@@ -909,5 +948,174 @@
   EXPECT_TRUE(quiet.Entries().empty());
 }
 
+// ---- From one flat store to another ----------------------------------------------
+
+// Here the stream that one store leaves is what the next one takes up. What is expected is still
+// built by the test, so that two stores wrong in the same way do not bear each other out.
+class FlatStreams : public ::testing::Test {
+ protected:
+  FlatStreams() { files_.MakeDirectory("/m"); }
+  ~FlatStreams() override { EXPECT_EQ(files_.Misuse(), ""); }
+
+  // One run of a recorder on /m/f: opens, writes the packets, closes.
+  static void Record(unsigned int first, unsigned int last) {
+    DataStoreFlatWrite writer("/m/f");
+    ASSERT_EQ(writer.Open(), 1);
+    WritePackets(writer, first, last);
+    EXPECT_EQ(writer.Close(), 1);
+    EXPECT_TRUE(writer.WroteEverything());
+  }
+  // The same packets as a stream made in memory.
+  static Bytes Message(bool header, unsigned int first, unsigned int last) {
+    Bytes buffer(8192, 0xEE);
+    DataStoreFlatMessage store(buffer.data(), static_cast<int>(buffer.size()), header);
+    EXPECT_EQ(store.Open(), 1);
+    WritePackets(store, first, last);
+    return Part(buffer, 0, static_cast<std::size_t>(store.BytesWritten()));
+  }
+  // Two items at each of five ticks. Those of the last tick are left pending.
+  static void GatherItems(DataStore& store) {
+    for (unsigned int tick = 1000; tick < 1005; ++tick) {
+      store.WriteBuffers();
+      store.InitCurrentSystemTick(tick);
+      store.AddToCurrPacket(kSirenOn, 1, 2);
+      store.AddToCurrPacket(B("56").data(), 1, 1);
+    }
+  }
+
+  // What Open printed.
+  static std::string OpenAndListen(DataStoreFlatRead& reader) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.Open(), 1);
+    return testing::internal::GetCapturedStdout();
+  }
+  // All that a reader gets from /m/f, which must have its magic. The files read this way end
+  // inside their second block.
+  static Bytes ReadBack() {
+    DataStoreFlatRead reader("/m/f");
+    EXPECT_EQ(OpenAndListen(reader), kMagicFound);
+    const Bytes stream = ReadStream(reader, 0);
+    EXPECT_EQ(reader.Close(), 0);
+    return stream;
+  }
+  // What a single read gives. Where to go on is left in next_.
+  Bytes ReadOnce(DataStoreFlatRead& reader, long position) {
+    Bytes buffer(4096, 0xEE);
+    int bytes_read = 0;
+    EXPECT_EQ(reader.ReadDataIntoBuffer(position, buffer.data(), 4096, bytes_read, next_), 1);
+    return Part(buffer, 0, static_cast<std::size_t>(bytes_read));
+  }
+
+  static constexpr char kMagicFound[] = "[Magic # (0x665d5331)]\n";
+  static constexpr char kNoMagicFound[] = "No valid magic # found\n";
+
+  SimulatedFiles files_;
+  CapturedLog log_;
+  long next_ = -5;
+};
+
+// 147 + 50 * 100 = 5147 bytes, so one packet lies across the end of the first 4096-byte block.
+TEST_F(FlatStreams, TheReaderGetsBackWhatTheWriterWrote) {
+  Record(1, 50);
+  EXPECT_EQ(files_.Size("/m/f"), 5147);
+  const Bytes stream = ReadBack();
+  ASSERT_EQ(stream, Dictionary() + Packets(1, 50));
+  const std::vector<unsigned int> ticks = TicksOf(Part(stream, 143, stream.size()));
+  ASSERT_EQ(ticks.size(), 50U);
+  EXPECT_EQ(ticks.front(), 1U);
+  EXPECT_EQ(ticks.back(), 50U);
+}
+
+// The second run leaves no second dictionary between the packets.
+TEST_F(FlatStreams, ARecordingTakenUpAgainIsReadAsOneStream) {
+  Record(1, 30);
+  Record(31, 60);
+  EXPECT_EQ(ReadBack(), Dictionary() + Packets(1, 60));
+}
+
+TEST_F(FlatStreams, AMessagePutOnFileIsReadLikeARecording) {
+  files_.PutFile("/m/f", Message(true, 1, 50));
+  EXPECT_EQ(ReadBack(), Dictionary() + Packets(1, 50));
+}
+
+// The writer goes on behind a header that it did not write itself.
+TEST_F(FlatStreams, TheWriterGoesOnWithAMessagePutOnFile) {
+  files_.PutFile("/m/f", Message(true, 1, 30));
+  Record(31, 60);
+  EXPECT_EQ(ReadBack(), Dictionary() + Packets(1, 60));
+}
+
+// The message store needs WriteBuffers for the last tick, the writer brings it with Close.
+TEST_F(FlatStreams, TheSameItemsMakeTheSameStreamInMemoryAndOnFile) {
+  Bytes buffer(1000);
+  DataStoreFlatMessage message(buffer.data(), 1000, true);
+  ASSERT_EQ(message.Open(), 1);
+  GatherItems(message);
+  message.WriteBuffers();
+  DataStoreFlatWrite writer("/m/f");
+  ASSERT_EQ(writer.Open(), 1);
+  GatherItems(writer);
+  EXPECT_EQ(writer.Close(), 1);
+  EXPECT_GT(message.BytesWritten(), 147);
+  EXPECT_EQ(files_.Content("/m/f"),
+            Part(buffer, 0, static_cast<std::size_t>(message.BytesWritten())));
+}
+
+// Two packets more take the file from 5147 to 5347 bytes. Going on at 5147 gives the block from
+// its beginning at 4096 once more, now up to the new end.
+TEST_F(FlatStreams, AReaderFollowsAFileThatIsStillBeingWritten) {
+  DataStoreFlatWrite writer("/m/f");
+  ASSERT_EQ(writer.Open(), 1);
+  WritePackets(writer, 1, 50);
+  DataStoreFlatRead reader("/m/f");
+  EXPECT_EQ(OpenAndListen(reader), kMagicFound);
+  EXPECT_EQ(ReadStream(reader, 0), Dictionary() + Packets(1, 50));
+  WritePackets(writer, 51, 52);
+  const Bytes content = StreamHeader() + Packets(1, 52);
+  EXPECT_EQ(ReadOnce(reader, 5147), Part(content, 4096, 5347));
+  EXPECT_EQ(next_, 5347);
+}
+
+// Only the write of the magic fails. The reader then takes the file for clusters and skips the
+// first 7 bytes of the dictionary.
+TEST_F(FlatStreams, ARecordingThatLostItsMagicIsReadWithoutItsFirst7Bytes) {
+  files_.FailOnce(FileOp::kWrite, "/m/f", ENOSPC);
+  DataStoreFlatWrite writer("/m/f");
+  ASSERT_EQ(writer.Open(), 1);
+  WritePackets(writer, 1, 2);
+  EXPECT_EQ(writer.Close(), 1);
+  EXPECT_FALSE(writer.WroteEverything());
+  DataStoreFlatRead reader("/m/f");
+  EXPECT_EQ(OpenAndListen(reader), kNoMagicFound);
+  EXPECT_EQ(ReadOnce(reader, 0), Part(Dictionary() + Packets(1, 2), 7, 343));
+  EXPECT_EQ(next_, 343);
+}
+
+// A message made without a header is no flat file: its first packet loses its head.
+TEST_F(FlatStreams, AMessageWithoutHeaderPutOnFileLosesItsFirst7Bytes) {
+  files_.PutFile("/m/f", Message(false, 1, 2));
+  DataStoreFlatRead reader("/m/f");
+  EXPECT_EQ(OpenAndListen(reader), kNoMagicFound);
+  EXPECT_EQ(ReadOnce(reader, 0), Part(Packets(1, 2), 7, 200));
+  EXPECT_EQ(next_, 200);
+}
+
+// Of the second packet 60 bytes are written, then its first 40 again. The file is as long as a
+// whole one, so its size does not tell; WroteEverything does.
+TEST_F(FlatStreams, AShortWriteKeepsTheSizeButNotTheStream) {
+  DataStoreFlatWrite writer("/m/f");
+  ASSERT_EQ(writer.Open(), 1);
+  WritePackets(writer, 1, 1);
+  files_.LimitTo(60, FileOp::kWrite, "/m/f", 1);
+  WritePackets(writer, 2, 2);
+  EXPECT_EQ(writer.Close(), 1);
+  EXPECT_FALSE(writer.WroteEverything());
+  EXPECT_EQ(files_.Size("/m/f"), 347);
+  DataStoreFlatRead reader("/m/f");
+  EXPECT_EQ(OpenAndListen(reader), kMagicFound);
+  EXPECT_EQ(ReadOnce(reader, 0), Dictionary() + PacketAt(1) + Part(PacketAt(2), 0, 60) +
+                                     Part(PacketAt(2), 0, 40));
+}
+
 }  // namespace
 }  // namespace vmr
